The visit guard tests say they pin revisits by identity, yet the only "other" pointer they try is the probe's own `IUnknown`, which has the same address as the probe. A guard that merely compared raw pointers would pass too. Please make the tests cover an object reached through an interface pointer with a different address but the same COM identity, whichever of the two pointers the walk meets first. Also cover an object that does not answer `IUnknown`, which must never count as a revisit. Cyclic graphs are refused on this basis, so it should be tested.

The first test is named `RevisitsByIdentityWithinOneWalkAndThread`, so its main promise is that the guard recognises an object by COM identity. The check that is meant to carry this promise is `again(firstAsUnknown)`, commented as another pointer to the same object. I want to know whether that check can tell identity apart from plain pointer equality.

It cannot. `ProbeObject` derives from a single interface, and its `QueryInterface` answers `IID_IUnknown` with that same base pointer. When `first` is passed to a guard, it converts to an `IUnknown*` with the same address that `firstAsUnknown` holds. Call that address A. The guard compares A with A, and it would do so whether it queried for `IUnknown` or just stored the argument it was given. If somebody simplified the guard to skip the query, the checks on `first`, `second` and `firstAsUnknown` would still succeed.

The difference matters because COM promises a stable address only for the `IUnknown` that an object returns from a query. Other interfaces may live at other addresses, and a tear-off is a separate allocation altogether. A recursive save or clone that comes back to an object through such a pointer has to be stopped, so the tests need a pointer that really differs in address while sharing the identity.

I considered a class with two interface bases, which would also give two addresses for one object. That needs a second interface with methods to implement, and it brings ambiguous conversions to `IUnknown`. A small tear-off is simpler: it derives from `TestComObject` with `IUnknown` as its only interface, keeps a reference to an owner, and forwards `QueryInterface` to that owner. Reference counting comes from the base class, and `Own` takes over the creator's reference. I include `TestComObject.h` directly, because the test now uses it by name. `Answers` returns false and is there only because the base class's own query code calls it.

With this helper the values separate. Let the tear-off sit at address B, with `first` as its owner at address A. While `outer(first)` is alive, a guard on `firstTearOff` queries B for `IUnknown`, gets A, finds A in the chain and reports a revisit. A guard that compared raw arguments would compare B with A and report no revisit, so the new check would fail as it should. I also expect the two addresses to differ, so that the case cannot quietly lose its point if the probe or the helper changes. The old check on `firstAsUnknown` stays, but its comment should say what it really is: the object's own `IUnknown`.

The opposite order deserves its own check. If the walk enters through the tear-off first, the guard must have stored the owner's identity A rather than B. So after the first walk has ended I open a new one on `firstTearOff`, expect it not to be a revisit, and then expect `first` to be one. The guard on `second` inside the same walk stays a non-revisit, which shows that the tear-off stands for its owner and not for any probe at all.

The guard also documents that an object without `IUnknown` is not tracked. The first test does pass `nullptr`, but only once, and a null pointer never reaches a query. A real pointer whose query fails is a different path. The same helper covers it: without an owner, it clears the out-pointer and returns `E_NOINTERFACE`, or `E_POINTER` when there is no out-pointer to clear.

For that case I put two guards on the same object, one inside the other, and expect neither to be a revisit. The second guard is the one that matters. If a failed query fell back to the raw address, both guards would hold the same address and the second would report a revisit. The same would happen if failed queries were chained as null identities, since null equals null. A single guard would notice neither mistake.

Lifetimes need a little care, because the guard keeps no reference to the object. The tear-off's holder is declared outside the guards that use it, so it outlives them, and its own reference keeps `first` alive for as long as the tear-off exists. The reference behind `firstAsUnknown` is still released at the end of the first test. Nothing in the guard itself has to change, since its documented behaviour already satisfies these expectations.

@@ -6,11 +6,34 @@
 #include <vector>
 
 #include "ProbeObject.h"
+#include "TestComObject.h"
 #include "VisitGuard.h"
 
 namespace {
 struct WalkA;
 struct WalkB;
+
+// An interface pointer with an address of its own that answers queries as its owner does: its COM
+// identity is the owner's. Without an owner it answers no interface at all, not even IUnknown.
+class TearOff final : public TestComObject<TearOff, IUnknown> {
+public:
+    explicit TearOff(IUnknown* owner) : owner_(owner) {}
+
+    bool Answers(REFIID) const { return false; }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        if (owner_)
+            return owner_->QueryInterface(iid, object);
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+private:
+    CComPtr<IUnknown> owner_;
+};
 }  // namespace
 
 TEST(VisitGuard, RevisitsByIdentityWithinOneWalkAndThread)
@@ -18,6 +41,7 @@
     CComPtr<ProbeObject> first, second;
     first.Attach(ProbeObject::Create());
     second.Attach(ProbeObject::Create());
+    CComPtr<TearOff> firstTearOff = Own(new TearOff(first));
     IUnknown* firstAsUnknown = nullptr;
     first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&firstAsUnknown));
     {
@@ -26,7 +50,10 @@
         {
             CVisitGuard<WalkA> inner(second);
             EXPECT_FALSE(inner.IsRevisit());
-            CVisitGuard<WalkA> again(firstAsUnknown);  // another pointer to the same object
+            EXPECT_NE(static_cast<IUnknown*>(firstTearOff), firstAsUnknown);
+            CVisitGuard<WalkA> torn(firstTearOff);  // another address, the same COM identity
+            EXPECT_TRUE(torn.IsRevisit());
+            CVisitGuard<WalkA> again(firstAsUnknown);  // the object's own IUnknown
             EXPECT_TRUE(again.IsRevisit());
             CVisitGuard<WalkB> otherWalk(first);
             EXPECT_FALSE(otherWalk.IsRevisit());
@@ -41,7 +68,24 @@
         EXPECT_TRUE(CVisitGuard<WalkA>(first).IsRevisit());
     }
     EXPECT_FALSE(CVisitGuard<WalkA>(first).IsRevisit());
+    {
+        // Entered through the tear-off, the object itself is the revisit.
+        CVisitGuard<WalkA> outer(firstTearOff);
+        EXPECT_FALSE(outer.IsRevisit());
+        EXPECT_TRUE(CVisitGuard<WalkA>(first).IsRevisit());
+        EXPECT_FALSE(CVisitGuard<WalkA>(second).IsRevisit());
+    }
     firstAsUnknown->Release();
+}
+
+// An object that does not answer IUnknown has no identity to compare, so it is never a revisit.
+TEST(VisitGuard, ObjectsWithoutIdentityAreNotTracked)
+{
+    CComPtr<TearOff> unidentified = Own(new TearOff(nullptr));
+    CVisitGuard<WalkA> outer(unidentified);
+    EXPECT_FALSE(outer.IsRevisit());
+    CVisitGuard<WalkA> again(unidentified);
+    EXPECT_FALSE(again.IsRevisit());
 }
 
 // A walk enters at most kMaxNestedObjects objects inside each other; a guard beyond that is too
